The entrust status setup tests say little about what happens when a model moves from one instrument to another. In the test that switches after data has arrived, both instruments have the same last close, so a stale value looks like a correct one. I want the tests to show what follows the instrument (record, price step, after-hours flags, last close, quote request) and what stays. They should cover switching to a different instrument, dropping it through an unknown key, returning to it, and a renewed record under the same key. Panels reuse a model this way, so a mix-up would show wrong figures.

The test shouldLeaveAllElseAloneWhenAnInstrumentComesOrGoes feeds data to a model and then calls setStock with two keys, SH 600000 and "nobody". After each call it expects the text "tick 50, kept 30, last 10.02, close 10". The test is meant to prove that a change of instrument disturbs nothing else, and for the rows and the kept records it does so. For the last close it proves much less than it seems to.

The cause is the data. The SH instrument is built with the plain stock helper, which gives every instrument a last close of 10.00, and the SZ instrument that the model followed first comes from the same helper. The figures therefore read "close 10" whether setStock takes over the new instrument's last close or leaves the old one in place. The price step has the same weakness: both descriptions use the default step of 0.01, and the loop does not look at m_priceTick anyway.

The contract of setStock distinguishes the two cases. A known key brings its own step, after-hours types and last close, while an unknown key leaves the model without an instrument and keeps the last close. Rows and snapshots stay in either case. A useful test of a switch needs instruments that differ in each of these values, so that a value which should move can be told from one which should stay.

I therefore give SH 600000 a step of 0.5 and a last close of 12.5, and I replace the list of keys with a small table. Each entry holds the key, the expected step, the expected m_hasAfterHours and the expected figures. The file already has a table of this kind in TypeCase, so a second struct beside the test fits. A separate test for each switch would repeat the whole data setup, and it would lose the order of the switches, which is the interesting part.

The order matters because an unknown key keeps whatever close was there before. The table goes to SH, then to "nobody", back to SZ 000001, and then to "nobody" again. The first unknown key has to leave 12.5 and the second has to leave 10. An implementation that restored some fixed value on an unknown key would pass one of these entries at most.

Here is the first switch with values. Under the present lines, if setStock forgot to assign the last close, the model would hold 10 from SZ, the text would say "close 10", and the check would pass. Under the new lines the expected text for SH is "tick 50, kept 30, last 10.02, close 12.5", so the same mistake fails at the first entry. The tick, kept volume and last price in the text are unchanged, which is the other half of the claim.

The flag deserves a column too. The model first follows SZ 000001 with type 277, so m_hasAfterHours is true at the start. SH has no types, so the flag must become false, stay false for the unknown key, and become true again on the return to SZ. This also checks that the kept closing records do not depend on the flag at the moment of the switch, because the record checks in the loop run for every entry.

The test of the unknown key ends once the defaults are confirmed and the last close of 10 has survived. It never goes back to a known key. I extend it with a return to SZ 000001, which must restore the step of 0.25 and both flags. Before the return I set m_lastClose to 9.5 by hand. Without that, the expected 10 would be true with or without a fresh assignment, and I would repeat the weakness that I am trying to remove.

There is one more way for an instrument to change: the key stays and the record behind it is replaced, as happens on a new trading day. The instrument store documents that a model holding the old record keeps it, and that add returns the record which later lookups give. A new test relies on both. It follows a step of 0.25, adds a description with a step of 0.5, a last close of 12.5 and type 10006, and expects the model to remain on the old record with 0.25 and 10. Once the key is set again, the model must hold exactly the returned record and its values.

The request side has a similar gap. The neighbouring test calls getParams on a model that has had no instrument at all, and expects the strange request to stay as it was. A panel that switches instruments probably reuses its request object, so I fill one request for SZ 000001, switch to SH 600000 and fill the same object again. The result must equal a request made for SH alone, which shows that no field of the first instrument is left behind.

The same test then drops the instrument through an unknown key and calls getParams once more. The documented behaviour is that a request stays as it was without an instrument, so the SH request must come out unchanged. This differs from the case of a new model, because an implementation could keep the market and code of the instrument it has just lost. The trading day is fixed at 20240301, as the helper timeOf is tied to that day.

For getLastClosePrice, the existing test without an instrument uses a model that never followed one. I add a test that moves from SZ to an SH instrument with a last close of 12.5 and then sets m_lastClose to NaN and to both infinities. For NaN the answer has to be 12.5; a fallback that still used the first instrument would give 10.0 and fail. After an unknown key the stored negative infinity stays, but the answer becomes DBL_MAX, since there is no instrument left to ask. A finite 9.5 is still given back.

I leave two cases out on purpose. If both the model's own last close and the instrument's are not finite, the documentation does not clearly say what getLastClosePrice returns, so a check would only record a guess. The same holds for a step of zero or less in a description. The tests should pin down the contract, and these values would need a decision about the model first.

The comment at the top of the file also has to change. It says that one test changes instruments after data has come and that the figures stay as they were. With a different last close in play, the figures no longer stay entirely the same, and several tests now change the instrument. The new wording says which values follow the instrument and which remain. All of this lives in the tests: it uses only the fixture, the helpers and the store functions that already exist, and it asks for no change in the model.

@@ -2,8 +2,9 @@
  * Checks the model's starting state and how setStock takes an instrument's step, last close and
  * after-hours types. It also covers the quote request that getParams writes, getLastClosePrice and
  * setNewLoan. Most tests follow an instrument through the fixture and then read the model's
- * members, either directly or through the text helpers. In the one test that changes instruments
- * after data has come, the rows, figures and kept records stay as they were.
+ * members, either directly or through the text helpers. Several tests change the instrument of a
+ * model in use: step, flags, last close and request go with the instrument, while the rows, the last
+ * price, the volumes and the kept records stay as they were.
  */
 #include "Formula/formulaparam.h"
 #include "tests/support/layout.h"
@@ -64,6 +65,29 @@
     EXPECT_EQ(model.m_lastClose, 10.0);
     EXPECT_EQ(model.m_lastPrice, kNoPrice);
     EXPECT_FALSE(model.m_hasAfterHours || model.m_hasAfterHoursSz);
+}
+
+// A new trading day brings a new record under the same key.
+TEST_F(EntrustStatusTest, shouldKeepTheOldRecordUntilItsKeyIsSetAgainWhenTheInstrumentIsRenewed)
+{
+    followWithStep(0.25);
+    const auto old = model.m_stock;
+    ASSERT_NE(old, nullptr);
+
+    standin::InstrumentDescription description = stock("SZ", "000001", {10006});
+    description.priceTick = 0.5;
+    description.lastClose = 12.5;
+    const auto renewed = terminal.instruments.add(description);
+    EXPECT_EQ(model.m_stock, old);
+    EXPECT_EQ(model.m_priceTick, 0.25);
+    EXPECT_EQ(model.m_lastClose, 10.0) << "nobody has told the model";
+    EXPECT_FALSE(model.m_hasAfterHoursSz);
+
+    model.setStock(keyOf("SZ", "000001"));
+    EXPECT_EQ(model.m_stock, renewed);
+    EXPECT_EQ(model.m_priceTick, 0.5);
+    EXPECT_EQ(model.m_lastClose, 12.5);
+    EXPECT_TRUE(model.m_hasAfterHoursSz);
 }
 
 // A last close of a snapshot has to be worth something; the instrument's is taken as it is.
@@ -128,7 +152,23 @@
     EXPECT_EQ(model.m_priceTick, 0.001);
     EXPECT_FALSE(model.m_hasAfterHours || model.m_hasAfterHoursSz);
     EXPECT_EQ(model.m_lastClose, 10.0);
-}
+
+    // The known key brings everything back. The 9.5 shows that the last close is taken anew.
+    model.m_lastClose = 9.5;
+    model.setStock(keyOf("SZ", "000001"));
+    ASSERT_NE(model.m_stock, nullptr);
+    EXPECT_EQ(model.m_priceTick, 0.25);
+    EXPECT_TRUE(model.m_hasAfterHours && model.m_hasAfterHoursSz);
+    EXPECT_EQ(model.m_lastClose, 10.0);
+}
+
+// A key that is set after data has come, and what the model holds then.
+struct ChangeCase {
+    QString key;
+    double priceTick;
+    bool hasAfterHours;
+    const char* figures;
+};
 
 TEST_F(EntrustStatusTest, shouldLeaveAllElseAloneWhenAnInstrumentComesOrGoes)
 {
@@ -147,12 +187,25 @@
     ASSERT_NE(closing, nullptr);
     ASSERT_NE(beforeClosing, nullptr);
 
-    terminal.instruments.add(stock("SH", "600000"));
-    for (const QString& key : {keyOf("SH", "600000"), QString("nobody")}) {
-        model.setStock(key);
+    standin::InstrumentDescription other = stock("SH", "600000");
+    other.priceTick = 0.5;
+    other.lastClose = 12.5;
+    terminal.instruments.add(other);
+    // Tick 50 is 150 - 100 from the two level-2 records, and kept 30 is the value set by hand. The
+    // close is the instrument's, and an unknown key keeps the one of the instrument before.
+    const ChangeCase changes[] = {
+        {keyOf("SH", "600000"), 0.5, false, "tick 50, kept 30, last 10.02, close 12.5"},
+        {QString("nobody"), 0.001, false, "tick 50, kept 30, last 10.02, close 12.5"},
+        {keyOf("SZ", "000001"), 0.01, true, "tick 50, kept 30, last 10.02, close 10"},
+        {QString("nobody"), 0.001, false, "tick 50, kept 30, last 10.02, close 10"},
+    };
+    for (const ChangeCase& c : changes) {
+        SCOPED_TRACE(c.key.toStdString());
+        model.setStock(c.key);
+        EXPECT_EQ(model.m_priceTick, c.priceTick);
+        EXPECT_EQ(model.m_hasAfterHours, c.hasAfterHours);
         EXPECT_EQ(rowsText(model), rows);
-        // Tick 50 is 150 - 100 from the two level-2 records, and kept 30 is the value set by hand.
-        EXPECT_EQ(figuresText(model), "tick 50, kept 30, last 10.02, close 10");
+        EXPECT_EQ(figuresText(model), c.figures);
         EXPECT_EQ(model.m_lastAllData, level1Record);
         // Here the last depth record is the same record as the close.
         EXPECT_EQ(model.m_lastDepthData, closing);
@@ -183,6 +236,25 @@
     EXPECT_EQ(requestText(param), requestText(strangeRequest()));
 }
 
+TEST_F(EntrustStatusTest, shouldAskForTheInstrumentFollowedNowWhenItHasChanged)
+{
+    terminal.instruments.setLastTradingDay(20240301);
+    follow("SZ", "000001");
+    TC::CFormulaParam param = strangeRequest();
+    model.getParams(param);
+
+    // The same request is filled again, and nothing of the first instrument may be left in it.
+    follow("SH", "600000");
+    model.getParams(param);
+    const std::string request = requestText(requestOfQuotes("SH", "600000", timeOf("00:00:00")));
+    EXPECT_EQ(requestText(param), request);
+
+    // A model that has lost its instrument writes nothing, like one that never had any.
+    model.setStock("nobody knows this");
+    model.getParams(param);
+    EXPECT_EQ(requestText(param), request);
+}
+
 // --- the last close, the new loan -------------------------------------------------------------------------------
 
 // DBL_MAX is finite: it is given back, although the instrument would know better.
@@ -213,6 +285,24 @@
     // With no instrument, even a NaN last close gives DBL_MAX.
     model.m_lastClose = kNaN;
     EXPECT_EQ(model.getLastClosePrice(), kNoPrice);
+}
+
+TEST_F(EntrustStatusTest, shouldAskTheInstrumentFollowedNowForTheLastCloseWhenItHasChanged)
+{
+    follow();
+    standin::InstrumentDescription other = stock("SH", "600000");
+    other.lastClose = 12.5;
+    follow(other);
+    for (const double own : {kNaN, kInfinity, -kInfinity}) {
+        model.m_lastClose = own;
+        EXPECT_EQ(model.getLastClosePrice(), 12.5);
+    }
+    // An unknown key keeps the model's own value, but there is no instrument left to ask.
+    model.setStock("nobody knows this");
+    EXPECT_EQ(model.m_lastClose, -kInfinity);
+    EXPECT_EQ(model.getLastClosePrice(), kNoPrice);
+    model.m_lastClose = 9.5;
+    EXPECT_EQ(model.getLastClosePrice(), 9.5);
 }
 
 TEST_F(EntrustStatusTest, shouldSwitchTheFormAndNothingElseWhenNewLoanIsSet)
